When a stored or received workout record fails to decode because of a malformed set or status, the error does not say where in the record the bad value sits. An empty status object only yields "Invalid number of keys found, expected one.", and a bad set is not identified by position. Make these failures locatable: a status error should name the status, and a set error should give the zero-based position of the first bad entry and how many of the entries failed. The error kind, the rejection of such records and the JSON format must stay unchanged.

The record's from_json hands two of its values to nested decoders: the object under "status" and each entry of the "sets" array. Both calls are a plain get on the JSON value, so any DecodingError thrown inside travels to the caller exactly as the nested decoder built it. The nested decoders see only their own value, and neither knows where that value stood in the record. That is the cause of the problem: the one function that knows the location adds nothing to the error.

The status case is the worse of the two. Its decoder calls json::singleCaseKey with the names "completed" and "stoppedEarly", and zero or several matching names fail with the fixed text kOneKeyError. For a record whose status is {}, the caller therefore reads "Invalid number of keys found, expected one.", with no mention of status. With the new code the same record gives "status: Invalid number of keys found, expected one.", and the reader knows which value to inspect.

For sets, the field name is passed to json::requireInt, so the text probably names repsCompleted or setNumber, but nothing can tell the caller which entry it came from. Take a list of three entries where the second lacks repsCompleted and the third holds the string "8" for it. Today the loop stops at the second entry with a keyNotFound error that carries no position, and the third entry is not looked at.

For that same list I want the text to start with "sets[1]: ", continue with the description that the nested decoder produced, and end with " (failed entries: 2 of 3)". The kind remains keyNotFound, because it is copied from the first failing entry. The count earns its place because it separates one damaged set from a sender that writes every set wrongly, and those two call for different repairs.

I add the location in the record's decoder rather than in the decoders of WorkoutSet and WorkoutStatus. Those two can also be called on a bare value, where a prefix such as "status" would be a guess about the surroundings. Leaving their code alone also means that decoding a lone set or status reports exactly what it reports now. They only need a short comment saying that the place is added by the record's decoder.

Another way would be to pass a context string down, since json::requireObject already accepts one. But the library's get calls from_json with only the JSON value and the target, so there is no argument through which a path could travel. Catching the DecodingError and building a new one with the same kind and a longer description needs no change to any declaration, and it covers whatever error of that type the nested decoder raises.

The position is the zero-based index in the array, written as sets[1], because the reader will use it to find the entry in the JSON text. It must not be confused with setNumber, which is 1-based and is itself one of the fields that may be missing or wrong. Since setNumber is not compared with the position, using it as the locator would be unreliable, so I state the difference in a comment.

Counting the failures means that the loop has to go on after the first bad entry. This does not make decoding lenient: if any entry failed, an error is thrown once the loop ends, before the decoded list is returned. On a valid record the loop does the same work as before, in the same order. On a bad one it costs at most one caught exception for each failing entry, which I accept on a path that ends in an error anyway. I report only the first description in full, so the text does not grow with the number of bad entries.

I catch only DecodingError. It is the type that the kit's helpers promise for every failure, and it is the one that carries a kind worth preserving. Anything else, such as a failed allocation, should pass through untouched rather than be relabelled as a problem with one entry.

Some failures are already locatable, and I leave them alone. When the value under "sets" is not an array, the text already ends with the key "sets", so that check stays in the record's decoder, ahead of the new helper. A missing "status" key is raised by json::requireKey, which receives the key name, and that call stays outside the try block so that its text does not gain a second mention of status. An empty "sets" array still decodes to an empty list, because there are no entries and so no stored error.

The record is still built in a local, so the caller's WorkoutResult should keep its old value on failure, as the comment in the decoder says. The only difference that a caller can notice is the longer description. Code that compares the whole text of such an error from a full record would be affected, and it still has to be checked whether anything does that. Code that looks at the kind, or searches for the earlier text within the description, gets the same answer.

A test should decode a record with status {} and pin the full text, since both of its parts are known. A second should use the three-entry list above and check the "sets[1]: " prefix, the "(failed entries: 2 of 3)" ending and the keyNotFound kind. A third should confirm that a lone WorkoutStatus decoded from {} still gives the bare kOneKeyError text, and an ordinary encode and decode round trip should still return an equal record.

@@ -3,8 +3,13 @@
  * completion fraction are computed once, when the record is built, and stored in it. Decoding
  * takes them as they stand in the JSON without recomputing, so a decoded record can hold totals
  * that disagree with its sets. Sets and status have their own pairs of coding functions, which the
- * record's functions reach through the JSON library.
+ * record's functions reach through the JSON library. When a set or the status inside a record fails
+ * to decode, the record's decoder puts the place of the bad value before the error's description.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "OrvexCore/Model/CountMath.hpp"
 #include "OrvexCore/Model/WorkoutResult.hpp"
 
@@ -18,7 +23,8 @@
 
 // Fields are assigned as they are read, so a failure at repsCompleted leaves the new setNumber in
 // `set`. The record's decoder builds a fresh WorkoutSet for each entry and does not depend on the
-// old contents.
+// old contents. An error from here does not say which entry of a record failed, because only the
+// record's decoder knows the position and adds it.
 void from_json(const Json& j, WorkoutSet& set) {
     json::requireObject(j);
     set.setNumber = json::requireInt(j, "setNumber");
@@ -30,6 +36,8 @@
 }
 
 void from_json(const Json& j, WorkoutStatus& status) {
+    // The error for zero or several case names does not say where the value stood. The record's
+    // decoder adds that.
     auto key = json::singleCaseKey(j, {"completed", "stoppedEarly"});
     // The value under the case name has to be an object, but its contents are not read.
     json::requireObject(j.at(key), key);
@@ -86,6 +94,50 @@
     j["totalTargetReps"] = result.totalTargetReps;
 }
 
+namespace {
+
+// The same error with the place of the failing value before its description, as in
+// "status: Invalid number of keys found, expected one." The kind is kept.
+DecodingError locatedError(const DecodingError& error, const std::string& place) {
+    return DecodingError(error.kind(), place + ": " + error.description());
+}
+
+WorkoutStatus decodeStatus(const Json& value) {
+    try {
+        return value.get<WorkoutStatus>();
+    } catch (const DecodingError& error) {
+        throw locatedError(error, "status");
+    }
+}
+
+// `sets` has to be an array. Order is kept as found, and setNumber is not compared with the
+// position. One bad entry fails the whole list, but the remaining entries are still tried, so that
+// the error can tell a single damaged set from a list that is wrong throughout.
+std::vector<WorkoutSet> decodeSets(const Json& sets) {
+    std::vector<WorkoutSet> decoded;
+    decoded.reserve(sets.size());
+    std::optional<DecodingError> firstError;
+    size_t failed = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        try {
+            decoded.push_back(sets[i].get<WorkoutSet>());
+        } catch (const DecodingError& error) {
+            ++failed;
+            // The place is the 0-based index in the JSON array, not the 1-based setNumber, which
+            // may itself be the field that is missing or wrong.
+            if (!firstError) firstError = locatedError(error, "sets[" + std::to_string(i) + "]");
+        }
+    }
+    if (firstError) {
+        throw DecodingError(firstError->kind(),
+                            firstError->description() + " (failed entries: " + std::to_string(failed) +
+                                " of " + std::to_string(sets.size()) + ")");
+    }
+    return decoded;
+}
+
+}  // namespace
+
 void from_json(const Json& j, WorkoutResult& result) {
     json::requireObject(j);
     // Everything is read into a local and moved out at the end, so `result` keeps its old value
@@ -96,7 +148,7 @@
     r.startTime = json::requireDate(j, "startTime");
     r.endTime = json::requireDate(j, "endTime");
     r.totalDuration = json::requireDouble(j, "totalDuration");
-    r.status = json::requireKey(j, "status").get<WorkoutStatus>();
+    r.status = decodeStatus(json::requireKey(j, "status"));
     r.completionPercentage = json::requireDouble(j, "completionPercentage");
     const Json& sets = json::requireKey(j, "sets");
     // Checked by hand because the JSON library also lets a loop run over other types: null would
@@ -106,9 +158,8 @@
                             std::string("Expected to decode Array but found ") + json::typeName(sets) +
                                 " instead for key \"sets\".");
     }
-    // Order is kept as found, and setNumber is not compared with the position. One bad entry fails
-    // the whole record.
-    for (const auto& s : sets) r.sets.push_back(s.get<WorkoutSet>());
+    // One bad entry fails the whole record.
+    r.sets = decodeSets(sets);
     r.targetSets = json::requireInt(j, "targetSets");
     r.targetRepsPerSet = json::requireInt(j, "targetRepsPerSet");
     r.totalRepsCompleted = json::requireInt(j, "totalRepsCompleted");
